The tests for the stitched on/off switch use its own members, such as `SetValue` and `OnChange`. They do not check its `IValueControl` side, which a parameter binding uses. A mistake in rounding a fractional value, in treating NaN, or in connecting the change, press or wheel-step events would go unnoticed.

Cover that side: which state a written value gives, what the switch then carries and claims to show, when a change is raised, that load-time writes stay silent, and that a veto and wheel steps work through the interface. The switch's behaviour stays as it is.

The switch has two faces. One is its own API, with `SetValue`, `Value`, `GlyphNr` and `OnChange`, and the present checks go through that. The other is `IValueControl`, which carries the state as a float and exposes the events a binding attaches to. In the places I am about to touch, the artwork loop calls `SetValue(On)`, the load-time check ends on `Value()` and `GlyphNr()`, and the wheel test counts `Ups`, `Downs` and `Changes`. None of them reads the carried float.

That matters because the interface side has logic of its own. `SetControlValue` rounds its float with `RoundInt` and treats any nonzero result as on. `ShowsValue` rounds its argument and compares it with the carried 0 or 1, but refuses NaN first. `SetWheelStepEvent` wraps one callback and assigns it to both wheel handlers. Any of these could break while `SetValue` and `OnChange` keep working, and the present checks would still pass.

The rounding deserves a table, because the interesting inputs sit on either side of a half. `RoundInt` rounds halves away from zero, so 0.25 gives 0 and the switch is off, while 0.5 gives 1 and the switch is on. The negative side mirrors this: -0.25 gives 0, but -0.5 gives -1, which is nonzero and therefore means on. That last result is easy to get wrong if someone replaces the rounding with a comparison against 0.5, so I want it fixed by a row.

The state and the shown value are separate questions, so each row carries two booleans. Take 2 as the written value. It rounds to 2, so the switch goes on and carries 1, but `ShowsValue(2)` compares 1 with 2 and answers false. For 1.25 the rounded value is 1, so the switch goes on and also shows it. The pair 1.25 and 1.5 therefore gives the same state with different answers from `ShowsValue`, and a table with only the state would hide that.

NaN needs its own row. `RoundInt` turns NaN into 0, so writing it leaves the switch off. If `ShowsValue` only compared rounded numbers, an off switch would then claim to show NaN, since both sides would be 0. The explicit NaN test prevents that, and a binding needs the honest answer to know that its value is not represented. The row expects off and not shown.

I run every row from both starting states. Writing 1.25 to a switch that is off must raise one change, and writing it to a switch that is already on must raise none. With a single starting state, at least four of the ten rows would never exercise a transition, and an implementation that raised `OnChange` on every write could pass many of them. The expected count follows directly from whether the starting state equals the row's `On`.

For the carried value I compare with `RangeMax()` or `RangeMin()`, after checking once that the range is 0 to 1. This ties the range to the values the control really produces, so the two cannot drift apart. After the table, I also ask each state about the opposite value: off must not show 1 or 0.5, and on must not show 0. The table alone only asks `ShowsValue` about the value that was just written.

The events call for a test that goes through the references the interface returns. Assigning `OnChange` and `OnBeforeMouseDown` directly would work even if `ValueChangeEvent()` or `BeforeMouseDownEvent()` returned the wrong member. So the test installs both handlers through an `IValueControl&`, clicks once, writes 0, and clicks again with the right button. The change handler reads `ControlValue()` while it runs, and the sequence must be 1, 0, 1.

That sequence mixes user input and a programmatic write on purpose, since a change raised by either source must carry the new value at the moment it is raised. The press handler must count only the two clicks, because `SetControlValue` is not a press. A third click with `Allow` set to false must bring the press count to 3 while the recorded changes stay at three entries and the carried value stays at 1. This shows that the veto works for a binding as well.

The wheel hook gets a separate test. `SetWheelStepEvent` takes a callback without arguments, and a delta of 120 and a delta of -240 must each call it once. The count therefore goes from 0 to 1 to 2, not to 3. I repeat this for a switch that is off and one that is on, and check that the carried value has not moved, because a step must inform the binding without toggling the control. The installed handler returns false, so the window may go on to offer the event to a parent; that probably does not reach the switch again.

Some existing tests gain a check where it fits. In the artwork loop, `ControlValue()` is compared right after `SetValue(On)`, so the glyph that is rendered next and the carried float are tied to the same state. In the wheel test, the final checks count events, but a toggle that failed to raise `OnChange` would get past them. Reading `ControlValue()` there closes that gap.

Loading is the last case. The present lines check that the write of false during loading leaves `Changes` at three entries. I add a second loading phase in which `SetControlValue(1.0f)` is used instead. The carried value must be 1 at once, and after `Loaded` the number of changes must still be 3. I read the value before `Loaded`, since the point is the silent write and not what `Loaded` does.

An alternative is to replace the `SetValue` calls in the existing tests with `SetControlValue`. That would need fewer lines, but it would take coverage away from the direct API, and a failure could no longer tell whether the state or the conversion is at fault. Keeping the old calls and adding tests written against `IValueControl&` leaves both paths covered and makes the failing side obvious.

Around this, little else has to change. The table needs `<limits>` for the NaN, the vectors justify including `<vector>` directly, and `klValueControl.h` is included because the tests now name the interface themselves. The opening comment lists what is tested, so it should mention the new subject. Failure messages in the table test print the written value and the starting state, because otherwise a failing row in the nested loops would be hard to identify.

@@ -1,14 +1,19 @@
 /*
  * Tests how a panel takes its fill and outline from the active skin and how it paints, and how the
  * stitched on/off switch picks its artwork, toggles, honours a veto, treats load-time writes and
- * handles the wheel. Every test runs in ControlsTest's window, which starts with the Carbon skin.
+ * handles the wheel, and what it carries and raises for a binding that sees it as an IValueControl.
+ * Every test runs in ControlsTest's window, which starts with the Carbon skin.
  * A skin switch only reaches a control at its next Loaded call, so each loop calls Loaded right
  * after ActivateSkin. Expected colours are exact RGBA values, except the blended panel fill, which
  * allows a tolerance of 2.
  */
+#include <limits>
+#include <vector>
+
 #include "klControlsFixture.h"
 #include "klGuiPanel.h"
 #include "klGuiStitchedSwitch.h"
+#include "klValueControl.h"
 
 namespace {
 
@@ -120,6 +125,7 @@
     // What the window shows is the strip's glyph for the state, over the window's background.
     for (bool On : {false, true}) {
       S->SetValue(On);
+      EXPECT_EQ(S->ControlValue(), On ? 1.0f : 0.0f) << C.Skin;
       TImage Shot = W->Render();
       // The glyph point (12, 12) appears in the window at the switch origin (10, 10) plus (12,
       // 12), which is (22, 22). The expected colour is forced to full alpha.
@@ -129,6 +135,58 @@
   }
 }
 
+// A value written through IValueControl, the state it must leave the switch in, and whether the
+// switch then shows the written value as it stands.
+struct TCarriedCase {
+  float Written;
+  bool On, Shown;
+};
+
+// Halves round away from zero, and every whole number but 0 means on. The switch carries just 0 or
+// 1, so a value that rounds to anything else is not shown, and neither is a NaN.
+const TCarriedCase kCarriedCases[] = {
+    {0.0f, false, true},
+    {0.25f, false, true},
+    {0.5f, true, true},
+    {1.0f, true, true},
+    {1.25f, true, true},
+    {1.5f, true, false},
+    {2.0f, true, false},
+    {-0.25f, false, true},
+    {-0.5f, true, false},
+    {std::numeric_limits<float>::quiet_NaN(), false, false},
+};
+
+TEST_F(ControlsTest, SwitchRoundsTheValueABindingWrites) {
+  auto* S = W->Add<TklGuiStitchedSwitch>();
+  S->SetBounds({10, 10, 24, 24});
+  S->Loaded();
+  int Changes = 0;
+  S->OnChange = [&](TWidget*) { ++Changes; };
+  Open();
+  IValueControl& Bound = *S;
+  EXPECT_EQ(Bound.RangeMin(), 0.0f);
+  EXPECT_EQ(Bound.RangeMax(), 1.0f);
+  for (const TCarriedCase& C : kCarriedCases) {
+    // From either state, only a write that moves the switch raises a change.
+    for (bool Start : {false, true}) {
+      S->SetValue(Start);
+      Changes = 0;
+      Bound.SetControlValue(C.Written);
+      EXPECT_EQ(S->Value(), C.On) << C.Written << " from " << Start;
+      EXPECT_EQ(Bound.ControlValue(), C.On ? Bound.RangeMax() : Bound.RangeMin()) << C.Written << " from " << Start;
+      EXPECT_EQ(Bound.ShowsValue(C.Written), C.Shown) << C.Written << " from " << Start;
+      EXPECT_EQ(Changes, Start == C.On ? 0 : 1) << C.Written << " from " << Start;
+    }
+  }
+  // Neither state shows the value of the other.
+  S->SetValue(false);
+  EXPECT_FALSE(Bound.ShowsValue(1.0f));
+  EXPECT_FALSE(Bound.ShowsValue(0.5f));
+  S->SetValue(true);
+  EXPECT_FALSE(Bound.ShowsValue(0.0f));
+}
+
 // Left or right clicks each toggle the switch, giving true, false, true, and each press raises
 // OnMouseDown.
 TEST_F(ControlsTest, SwitchTogglesWithEitherButtonAndHonoursAVeto) {
@@ -161,6 +219,12 @@
   EXPECT_FALSE(S->Value());
   // After loading, glyph 0 matches the value false.
   EXPECT_EQ(S->GlyphNr(), 0);
+  // A binding's write while loading takes effect just as silently.
+  S->BeginLoad();
+  S->SetControlValue(1.0f);
+  EXPECT_EQ(S->ControlValue(), 1.0f);
+  S->Loaded();
+  EXPECT_EQ(Changes.size(), 3u);
 }
 
 // Wheel events are raised once per call: +120 counts one up, and -240 counts one down, not two.
@@ -179,6 +243,56 @@
   EXPECT_EQ(Ups, 1);
   EXPECT_EQ(Downs, 1);
   EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(S->ControlValue(), 0.0f);
+}
+
+// The handlers are installed through the interface, as a binding does it.
+TEST_F(ControlsTest, SwitchRaisesChangesAndPressesForABinding) {
+  auto* S = W->Add<TklGuiStitchedSwitch>();
+  S->SetBounds({10, 10, 24, 24});
+  S->Loaded();
+  IValueControl& Bound = *S;
+  std::vector<float> Heard;
+  int Presses = 0;
+  bool Allow = true;
+  Bound.ValueChangeEvent() = [&](TWidget*) { Heard.push_back(Bound.ControlValue()); };
+  Bound.BeforeMouseDownEvent() = [&](TWidget*, TMouseButton, TShiftState, int, int, bool& Continue) {
+    ++Presses;
+    Continue = Allow;
+  };
+  Open();
+  // A click, a write and a click: each change is heard with the new value, but a write is no press.
+  P.Click(Centre(S));
+  Bound.SetControlValue(0.0f);
+  P.Click(Centre(S), TMouseButton::Right);
+  EXPECT_EQ(Heard, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(Presses, 2);
+  // The binding hears of the press it vetoes, and nothing changes.
+  Allow = false;
+  P.Click(Centre(S));
+  EXPECT_EQ(Presses, 3);
+  EXPECT_EQ(Heard.size(), 3u);
+  EXPECT_EQ(Bound.ControlValue(), 1.0f);
+}
+
+// One step per wheel event in either direction, whatever its delta, and the value stays.
+TEST_F(ControlsTest, SwitchPassesWheelStepsToABinding) {
+  auto* S = W->Add<TklGuiStitchedSwitch>();
+  S->SetBounds({10, 10, 24, 24});
+  S->Loaded();
+  IValueControl& Bound = *S;
+  int Steps = 0;
+  Bound.SetWheelStepEvent([&] { ++Steps; });
+  Open();
+  for (float Held : {0.0f, 1.0f}) {
+    Bound.SetControlValue(Held);
+    Steps = 0;
+    P.Wheel(Centre(S), 120);
+    EXPECT_EQ(Steps, 1) << Held;
+    P.Wheel(Centre(S), -240);
+    EXPECT_EQ(Steps, 2) << Held;
+    EXPECT_EQ(Bound.ControlValue(), Held);
+  }
 }
 
 }  // namespace
